The loudness benchmarks only measure stereo at 48 kHz, although the meter also handles mono, 5.1 and higher sample rates. A cost that grows badly with channel count or sample rate would go unnoticed, and the comparison with libebur128 says nothing about surround material. Please have both meters measured on mono and 5.1 at 48 kHz and on stereo and 5.1 at 96 kHz as well, with libebur128 timed with and without the regular momentary and short-term reads. The existing stereo benchmarks must keep their names and workload so that older figures stay comparable.

The format of the measurement is fixed at the top of the file: sampleRate is 48000, channels is 2 and block is 512, all as constexpr values. noise() fills a buffer from those constants, and both benchmark bodies use them for preparing the meter, for the block loop and for the item count. As a result there is one format per library, and the stereo part of its description is baked into the function names.

That is a thin basis for judging LoudnessMeter. Its interface promises channel weights per layout, with the LFE at 0 and the surround channels at 1.41, and it takes any sample rate. The K-weighting filters run per channel and per sample, so 5.1 at 96 kHz is the demanding case, and it is the one that is never timed. Ideally the cost per item stays roughly flat across formats. If it does not, the cause may be memory traffic or per-channel overhead, and only a second and third format can show that.

The simplest step is to make channels and sampleRate parameters instead of constants. If I keep the same names, most of the loop code reads exactly as it does today, because it already refers to channels and sampleRate. Only block stays a constant: the block length is a separate question, and varying it too would multiply the number of runs without helping the comparison I am after.

I considered adding arguments directly to the two existing benchmarks. That would append argument values to their reported names, and OneSecondStereo would be a false name for six channels. Anyone filtering by name or comparing with stored figures would lose the old entries. So I move each body into a shared function, runLoudnessMeter or runLibebur128, and keep the stereo benchmarks as thin wrappers that pass 2 and 48000. Two new benchmarks, BM_LoudnessMeter_OneSecond and BM_Libebur128_OneSecond, take their format from state.range. The readMS argument of the existing libebur128 benchmark stays its only argument, at range 0.

One constant hidden in the code does not survive a change of rate. When readEverySubBlock is set, libebur128 is read whenever (start / block) % 3 is 0, which imitates our sub-block of about 1600 samples at 48 kHz. At 96 kHz our meter still publishes 30 times a second, so its sub-block is 3200 samples. With the fixed 3, one second at 96 kHz has 188 blocks and libebur128 would be read 63 times, about twice as often as our meter publishes, which would make it look slower than it should. I therefore derive the interval from the rate as sampleRate / 30 / block. At 48000 this gives 1600 / 512, which is 3 in integer division, so the stereo run keeps its 32 reads over 94 blocks. At 96000 it gives 6, which is again 32 reads. A lower bound of 1 keeps the modulo valid if somebody later registers a very low rate such as 8000, where the division would give 0.

For six channels the two meters have to agree on the channel order, otherwise they measure different things. Preparing LoudnessMeter with a count of 6 uses the 5.1 layout with the LFE fourth, and the default channel map of libebur128 also leaves the fourth channel unused and treats the fifth and sixth as surrounds. No explicit mapping is needed, but I note the order in a comment. The LFE still counts as a channel in the item total on both sides. libebur128 probably skips filtering an unused channel, so part of any difference at 5.1 may come from that, and it is a legitimate part of the comparison.

The item count needs no new formula, since it multiplies iterations by sampleRate and channels. The existing stereo run reports 96000 items per iteration, as before. The 5.1 run at 96 kHz reports 576000, so the time per item remains the cost per sample and channel and can be compared directly across formats. The noise is generated in the same order from the same seed, so the stereo input at 48 kHz is also the same as today.

Once the arguments to ebur128_init are runtime integers, their conversion to the unsigned types it takes is no longer a constant conversion, and some warning settings would complain. I make both casts explicit, in the same C style as the size_t casts in the file.

There is no pass or fail here, so what matters is the list of registered runs. The three existing entries should still appear under the same names. The new ones should be mono and 5.1 at 48 kHz plus stereo and 5.1 at 96 kHz, once each for our meter and twice each for libebur128, with readMS at 0 and 1. Stereo at 48 kHz is left out of the new lists because the existing benchmarks already cover it.

@@ -7,9 +7,9 @@
 
 namespace
 {
-constexpr int sampleRate = 48000, channels = 2, block = 512;
+constexpr int block = 512;
 
-juce::AudioBuffer<float> noise()
+juce::AudioBuffer<float> noise (int channels, int sampleRate)
 {
     juce::AudioBuffer<float> buffer (channels, sampleRate);
     juce::Random random (1);
@@ -20,12 +20,13 @@
 }
 } // namespace
 
-// One second of stereo noise at 48 kHz in 512-sample blocks, momentary,
-// short-term and integrated loudness; items are samples per channel, so the
-// time per item is the cost per sample and channel.
-static void BM_LoudnessMeter_OneSecondStereo (benchmark::State& state)
+// One second of noise in 512-sample blocks, momentary, short-term and
+// integrated loudness; items are samples per channel, so the time per item is
+// the cost per sample and channel and compares across formats. Six channels
+// are 5.1 with the LFE fourth, for our meter and in libebur128's default map.
+static void runLoudnessMeter (benchmark::State& state, int channels, int sampleRate)
 {
-    const auto input = noise();
+    const auto input = noise (channels, sampleRate);
     juce::varo::LoudnessMeter meter;
     meter.prepare (sampleRate, block, channels);
 
@@ -39,18 +40,32 @@
     state.SetItemsProcessed (state.iterations() * sampleRate * channels);
 }
 
+// Stereo at 48 kHz.
+static void BM_LoudnessMeter_OneSecondStereo (benchmark::State& state)
+{
+    runLoudnessMeter (state, 2, 48000);
+}
+
+// Other formats: channel count and sample rate are the arguments.
+static void BM_LoudnessMeter_OneSecond (benchmark::State& state)
+{
+    runLoudnessMeter (state, (int) state.range (0), (int) state.range (1));
+}
+
 // libebur128 on the same audio, interleaved as it takes it.
-static void BM_Libebur128_OneSecondStereo (benchmark::State& state)
+static void runLibebur128 (benchmark::State& state, int channels, int sampleRate, bool readEverySubBlock)
 {
-    const auto input = noise();
-    const bool readEverySubBlock = state.range (0) != 0;
+    const auto input = noise (channels, sampleRate);
+
+    // Our meter publishes 30 times a second at the rates used here.
+    const int blocksPerRead = juce::jmax (1, sampleRate / 30 / block);
     std::vector<float> interleaved ((size_t) (sampleRate * channels));
     for (int i = 0; i < sampleRate; ++i)
         for (int ch = 0; ch < channels; ++ch)
             interleaved[(size_t) (i * channels + ch)] = input.getSample (ch, i);
 
     // Its histogram mode, as ours: the default block list grows with every run.
-    auto* meter = ebur128_init (channels, sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    auto* meter = ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
 
     for (auto _ : state)
     {
@@ -58,9 +73,9 @@
         {
             ebur128_add_frames_float (meter, interleaved.data() + start * channels, (size_t) juce::jmin (block, sampleRate - start));
 
-            // With the argument set, read as often as our meter publishes (every
-            // sub-block of about 1600 samples); it sums its windows on each read.
-            if (readEverySubBlock && (start / block) % 3 == 0)
+            // If asked to, read about as often as our meter publishes (every
+            // sub-block); it sums its windows on each read.
+            if (readEverySubBlock && (start / block) % blocksPerRead == 0)
             {
                 double m = 0, s = 0;
                 ebur128_loudness_momentary (meter, &m);
@@ -78,5 +93,30 @@
     state.SetItemsProcessed (state.iterations() * sampleRate * channels);
 }
 
+// Stereo at 48 kHz.
+static void BM_Libebur128_OneSecondStereo (benchmark::State& state)
+{
+    runLibebur128 (state, 2, 48000, state.range (0) != 0);
+}
+
+// Other formats: channel count, sample rate and readMS are the arguments.
+static void BM_Libebur128_OneSecond (benchmark::State& state)
+{
+    runLibebur128 (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+}
+
 BENCHMARK (BM_LoudnessMeter_OneSecondStereo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Libebur128_OneSecondStereo)->ArgName ("readMS")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_LoudnessMeter_OneSecond)
+    ->ArgNames ({ "channels", "rate" })
+    ->Args ({ 1, 48000 })->Args ({ 6, 48000 })
+    ->Args ({ 2, 96000 })->Args ({ 6, 96000 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Libebur128_OneSecond)
+    ->ArgNames ({ "channels", "rate", "readMS" })
+    ->Args ({ 1, 48000, 0 })->Args ({ 1, 48000, 1 })
+    ->Args ({ 6, 48000, 0 })->Args ({ 6, 48000, 1 })
+    ->Args ({ 2, 96000, 0 })->Args ({ 2, 96000, 1 })
+    ->Args ({ 6, 96000, 0 })->Args ({ 6, 96000, 1 })
+    ->Unit (benchmark::kMicrosecond);
